In the 和暦変換入力 dialog, a fully typed date whose month or day does not exist in the selected era's year is dropped without a word. OK then closes the dialog with the previously entered day, so a wrong birth date can be taken over unnoticed. Such a date should stay in the date box so it can be corrected or read in another era, and the line below should say that it does not exist. OK should explain the problem in an error box and keep the dialog open. Dates that do exist should behave as they do now.

The gap is in how `leaveDateBox()` treats a text that makes no date. It passes whatever is in `ge1_` to `entry_.read()`, calls `showEntry()` and then tells the messages it got back. `EraDateEntry::read()` is documented to leave the value as it was when the month or day makes no date, and the two message constants of that module concern only days before 明治 and an era mismatch. So an impossible date probably yields no message, and `showEntry()` presumably puts the old value's text back over what the user typed.

The OK handler makes this worse, because it calls `leaveDateBox()` and then `accept()` unconditionally. The dialog therefore closes with `value()` still holding the earlier day, and nothing tells the user that the typed day was discarded. For a birth date that is a silent data error, not just an inconvenience.

Take 昭和 selected and 04/02/29 typed. 昭和4 is 1929, which has no 29 February. Today the value stays at the earlier day and OK accepts that day. With the new check, 04/02/29 remains in the box, the label reads 存在しない日付です。, and OK shows an error box naming 「3 昭和」 and 04/02/29, then returns without accepting. If the user then picks 平成, the same text means 29 February 1992, which exists, so `eraChanged()` reads it normally. Keeping the text matters precisely because the era may be the part that is wrong.

I decide the question before `read()` runs instead of guessing from its result. An empty message list can also mean success, and an unchanged value can mean that the same day was typed again. `readsAsDate()` alone is not enough either, since its contract speaks of a real day in the selected era, which may exclude days outside that era, and those must still reach `read()` to get the mismatch message. The check therefore takes the year of `records::eraStart()`, adds the typed year minus one, and asks `QDate::isValid()` about the month and day. A real day that merely lies outside the era passes through as before, and so does a day before 明治.

The check only applies to a text of eight characters, which under the 99/99/99 mask means that every digit is typed. A blank or half-typed box takes the same route through `read()` as today. I do not want to judge partial text here, because how `read()` interprets it is that module's concern.

I keep the modal box on the OK button and use only the label when the date box is left. Pressing Enter in a `QLineEdit` emits `editingFinished` and then lets the dialog click its default button, so a box in `leaveDateBox()` would either appear twice or need a flag to stop the following `accept()`. With the text left in place, the OK handler can simply run the same check again after `leaveDateBox()`, and one key press gives one box. Once the box is closed, focus goes back to `ge1_`.

`eraChanged()` and `textEdited()` both end by writing `entry_.gregorianLabel()` into `label1_`, which would overwrite the notice. They now also go to `leaveDateBox()` for an impossible date and return afterwards, and that function sets the label in this case. In `textEdited()` the condition that the cursor stands at the end of the text still applies, so typing over a date digit by digit does not make the notice flash for a passing combination.

A test should type 04/02/29 in 昭和, leave the box, and check that the text stays, `value()` is unchanged, the label shows the notice and no box appears. Clicking OK should then record exactly one error box without accepting the dialog. Switching to 平成 should give 1992-02-29, after which OK accepts. It is also worth pinning that an era mismatch still produces its existing message, and it remains to be checked that no existing test expects an impossible date to be replaced in the box.

@@ -12,6 +12,23 @@
 #include "ui/help/help_window.h"
 
 namespace sorvik::ui {
+
+namespace {
+
+// The length of a date with every digit typed: "00/00/00".
+constexpr int kWholeDateSize = 8;
+
+// Whether every digit is typed and the month and day still make no date in that year of the era.
+// A real day outside the era is not meant: reading it moves the era and tells so.
+bool spellsNoDay(const QString& text, int era) {
+    if (text.size() != kWholeDateSize) {
+        return false;
+    }
+    const int year = records::eraStart(era).year() + text.left(2).toInt() - 1;
+    return !QDate::isValid(year, text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+}  // namespace
 
 TWaEntF::TWaEntF(const QDate& today, const QString& appDir, QWidget* parent)
     : QDialog(parent), entry_(today) {
@@ -52,6 +69,16 @@
     connect(ge1_, &QLineEdit::editingFinished, this, &TWaEntF::leaveDateBox);
     connect(ok_, &QPushButton::clicked, this, [this] {
         leaveDateBox();
+        if (spellsNoDay(ge1_->text(), entry_.era())) {
+            // Accepting now would hand over the day entered before this one.
+            platform::Prompts::error(
+                QStringLiteral("「%1」の %2 は存在しない日付です。\n"
+                               "年月日を直すか、元号を選び直してください。")
+                    .arg(records::eraItem(entry_.era()), ge1_->text()),
+                QStringLiteral("エラー"));
+            ge1_->setFocus();
+            return;
+        }
         accept();
     });
 }
@@ -71,6 +98,11 @@
     if (updating_) {
         return;
     }
+    if (spellsNoDay(ge1_->text(), entry_.era())) {
+        // The text stays to be mended, or to be read in another era; OK refuses it with a box.
+        label1_->setText(QStringLiteral("存在しない日付です。"));
+        return;
+    }
     updating_ = true;
     const QStringList messages = entry_.read(ge1_->text());
     // The mended date stands in the box before it is told, so nothing reads the old text.
@@ -86,8 +118,9 @@
         return;
     }
     entry_.setEra(cb1_->currentIndex());
-    if (entry_.readsAsDate(ge1_->text())) {
+    if (entry_.readsAsDate(ge1_->text()) || spellsNoDay(ge1_->text(), entry_.era())) {
         leaveDateBox();
+        return;
     }
     label1_->setText(entry_.gregorianLabel());
 }
@@ -95,8 +128,11 @@
 void TWaEntF::textEdited() {
     // Typed over digit by digit, the date is whole only once its last digit is in; a half-typed
     // year read in the selected era would move the era under the user's fingers.
-    if (ge1_->cursorPosition() == ge1_->text().size() && entry_.readsAsDate(ge1_->text())) {
+    const bool atEnd = ge1_->cursorPosition() == ge1_->text().size();
+    if (atEnd &&
+        (entry_.readsAsDate(ge1_->text()) || spellsNoDay(ge1_->text(), entry_.era()))) {
         leaveDateBox();
+        return;
     }
     label1_->setText(entry_.gregorianLabel());
 }
